The facts about the jobs A01, C40 and I78 are spread over the host code. The codes are spelled out in the job screen, in the Enter handling and in the request handling. The titles are written twice, and any accepted code that is neither A01 nor C40 silently runs as the stock inquiry. The row check also takes a long list of positional arguments.

Please let each job's code, title, row layout and work be stated together in one place, with the rest of the host following from it. Screens, messages and the order of checks must stay exactly as they are.

The host knows three jobs, and what it knows about them is scattered. `jobScreen()` prints the codes with their titles, `enter()` compares the first three bytes with the same three codes, and `request()` picks first a title and then a function with two chains of conditional expressions. Each spot has to agree with the others, and nothing in the code makes them agree.

The chains in `request()` are the weakest point. Both test for A01 and then for C40, and everything else falls through to the title and the function of I78. That is correct today only because `enter()` lets no other code through. If someone adds a fourth code to `isJob` and forgets `request()`, the host answers the new job with a stock inquiry under the wrong title, and the compiler has no reason to complain.

The titles have a similar problem. The katakana text for each job stands once in `jobScreen()` and once in `request()`. A correction to one copy leaves the other unchanged, so the list of jobs and the heading of a reply could name the same job differently.

The third awkward spot is `lines()`. It is a template only so that it can accept the `rowStart` function of each layout namespace, and it takes twelve parameters. Four of them are adjacent `L::Field` values, two are pointers that may be null, and one is a bare `bool`. At the call for I78, the reader sees `nullptr, nullptr, false` and has to count parameters to learn what is switched off. Swapping `RowH1` and `RowH2` would compile without a warning.

I therefore want one table with an entry per job: its code, its title, the layout of its rows and the member function that does the work. The job screen walks the table, Enter looks a code up in it, and the request handling uses the entry it is given. A code that is not in the table has no title and no function, so the silent fall-through to I78 disappears along with the chains.

I considered a small class hierarchy with one class per job. The three functions rely on members of `SimHost` such as `files_` and `user_`, so separate classes would need a context object passed around just to reach them. A pointer to member function keeps the functions where they are and lets the table name them directly. A `switch` is no help, because the codes are strings.

For the rows I use a plain struct, `RowLayout`, with named members. The `rowStart` functions of the three namespaces all take an `int` and return an `int`, so an ordinary function pointer holds any of them and the template is no longer needed. The two optional fields become `std::optional<L::Field>`, which states directly that a job may lack them. `<optional>` is already included, so no new header is required.

I also thought about moving the customer, rate and branch checks into the table, because A01 and C40 share some of them. I leave them in the job functions. C40 has a rate check of its own between the other two, and the order of the checks decides which refusal the user sees when several fields are wrong. Rewriting that part would touch many more lines without helping anyone who wants to add a job.

The refusal for a job that is not running is currently written out twice: once in `enter()`, while the start is held back, and once in `request()`, when the `stopped` switch names the job. Both have the same warning and the same message. Since both places change anyway, a helper called `notStarted()` gives the text a single home. The reply in `enter()` keeps its empty title, because that call passes the title separately.

Take a C40 request as an example. Under the present code, `job` is the string "C40", the second comparison makes `isJob` true, and both chains in `request()` stop at their second test. With the table, `findJob` returns the second entry, the title comes from that entry, and `run` points to `estimate`. For the typed text "C4", `substr` gives a two-byte string that matches no entry, so the pointer is null and the unknown-job branch is taken, just as a false `isJob` leads there now.

The row check works out the same positions as before. For I78, row 2 starts at 15 * 2 - 11 = 19 and is 15 bytes wide, and `at.start(2)` with `at.width` gives exactly those values. Its `qty` and `fc` are empty, so the quantity test is skipped, `l.qty` stays 0 and `l.fc` stays empty. For A01, row 3 starts at 21 * 3 + 16 = 79, both optional fields are set, and `refuseDiscontinued` is true, as the present call passes it.

The order inside `request()` must not move. The `stopped` test comes first, so a request to a stopped job does not use up a counted refusal, and the `refuse` switch comes second. With `stopped` set to "A01,C40", the search text is ",A01,C40,", and ",C40," is found in it. `job.code` is a `const char*`, so the search string has to begin with a `std::string`; otherwise the concatenation would try to add two pointers.

The table lives in a function-local static inside `SimHost`. Within a member function body the class is complete, so the addresses of `sales`, `estimate` and `stock` can be taken there even though they are private and defined further down. The table never changes after it is built, so several links can read the same one. The order of its entries matters in one respect: the job screen lists them from row 5 downwards, so A01, C40 and I78 must stay in that sequence.

Nothing a caller sees is meant to change, so the existing host tests should continue to hold. What deserves pinning down is the agreement that the table now provides: rows 5 to 7 of the job screen show the three codes with their titles, each job's reply carries that same title, and an unknown code gets the job code refusal. A stopped job and a job whose start is held back should also give the same warning and message. A request with rows 1 and 3 filled would confirm that the row numbers survive the new signature of `lines()`.

@@ -185,6 +185,26 @@
 {
     return {ansi(warningUtf8), ansi(messageUtf8.c_str())};
 }
+
+// The answer for a job that is not running: the same while its start is held back and while the
+// stopped switch names it.
+Refusal notStarted()
+{
+    return refusal("ｼﾞｮﾌﾞﾃｲｼ", "指定のジョブが起動されていません");
+}
+
+// The input rows of a job's request, and what is checked in them.
+struct RowLayout {
+    int rows;           // how many rows the request has room for
+    int width;          // bytes of one row
+    int (*start)(int);  // the first position of row i; rows and positions count from 1
+    // Offsets in a row. A job that has no qty or no fc leaves it empty, and nothing is read or
+    // checked for it.
+    L::Field m, h1, h2, h3;
+    std::optional<L::Field> qty;
+    std::optional<L::Field> fc;
+    bool refuseDiscontinued;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -367,9 +387,12 @@
         // The five blanks take the place of the three-letter code and two blanks that
         // replyScreen() writes, so the titles line up on both screens.
         Screen s = headed("JOB=     " + ansi("ｷﾞｮｳﾑ ｼﾞｮﾌﾞ"));
-        s.text(5, 5, "A01  " + ansi("ﾐｼｭｯｶ ｳﾘｱｹﾞ(ﾂｳｼﾞｮｳ)"));
-        s.text(6, 5, "C40  " + ansi("ﾐﾂﾓﾘ ｼｮｳｶｲ"));
-        s.text(7, 5, "I78  " + ansi("ｶﾝｲ ｾﾞﾝｼｬ ｻﾞｲｺ ｼｮｳｶｲ"));
+        // One row for each job from row 5 down, in the order of the table.
+        int row = 5;
+        for (const Job& job : jobs()) {
+            s.text(row, 5, std::string(job.code) + "  " + ansi(job.titleUtf8));
+            ++row;
+        }
         s.text(20, 1, ansi("ｲﾗｲ ｦ ﾆｭｳﾘｮｸｼﾃｸﾀﾞｻｲ (LOGOFF: ｼｭｳﾘｮｳ)"));
         return s;
     }
@@ -419,19 +442,18 @@
         }
         // Taken from the untrimmed text, so a blank in front of the code makes it an unknown job.
         // Input shorter than three bytes simply gives a shorter string.
-        const std::string job = typed.substr(0, 3);
-        const bool isJob = job == "A01" || job == "C40" || job == "I78";
+        const Job* job = findJob(typed.substr(0, 3));
         // where_ stays Menu in both answers, so later reads keep counting the hold down and the
         // job screen still arrives.
         if (where_ == Where::Menu && holdLeft_ != 0) {
             // The job is still starting.
-            if (isJob)
-                paint(replyScreen(job, "", refusal("ｼﾞｮﾌﾞﾃｲｼ", "指定のジョブが起動されていません")));
+            if (job)
+                paint(replyScreen(job->code, "", notStarted()));
             else
                 paint(menuScreen());
             return true;
         }
-        if (!isJob) {
+        if (!job) {
             // Enter with nothing typed opens the job screen from any state, which is also the way
             // on from the menu after PF3.
             if (t.empty()) {
@@ -446,7 +468,7 @@
         // Set before the job runs, so the state is Reply for an accepted request, a refused one
         // and one that throws.
         where_ = Where::Reply;
-        paint(request(job, Request(typed)));
+        paint(request(*job, Request(typed)));
         return true;
     }
 
@@ -515,24 +537,65 @@
 
     // ----- the jobs
 
-    Screen request(const std::string& job, const Request& req)
-    {
-        const char* title = job == "A01" ? "ﾐｼｭｯｶ ｳﾘｱｹﾞ(ﾂｳｼﾞｮｳ)" : job == "C40" ? "ﾐﾂﾓﾘ ｼｮｳｶｲ" : "ｶﾝｲ ｾﾞﾝｼｬ ｻﾞｲｺ ｼｮｳｶｲ";
+    // What the host knows of a job. The job screen, the recognition of a request and the reply
+    // all go by this entry.
+    struct Job {
+        const char* code;       // the first three bytes of a request
+        const char* titleUtf8;  // shown on the job screen and on the job's replies
+        RowLayout rows;
+        // Does the work and draws the reply on the screen, or gives the refusal to show instead.
+        std::optional<Refusal> (SimHost::*run)(const Job&, const Request&, Screen&);
+    };
+
+    // The jobs in the order in which the job screen lists them.
+    static const std::vector<Job>& jobs()
+    {
+        namespace A = L::a01;
+        namespace C = L::c40;
+        namespace I = L::i78;
+        static const std::vector<Job> table = {
+            {"A01",
+             "ﾐｼｭｯｶ ｳﾘｱｹﾞ(ﾂｳｼﾞｮｳ)",
+             {A::Rows, A::RowWidth, A::rowStart, A::RowM, A::RowH1, A::RowH2, A::RowH3, A::RowQty, A::RowFc, true},
+             &SimHost::sales},
+            {"C40",
+             "ﾐﾂﾓﾘ ｼｮｳｶｲ",
+             {C::Rows, C::RowWidth, C::rowStart, C::RowM, C::RowH1, C::RowH2, C::RowH3, C::RowQty, std::nullopt, false},
+             &SimHost::estimate},
+            {"I78",
+             "ｶﾝｲ ｾﾞﾝｼｬ ｻﾞｲｺ ｼｮｳｶｲ",
+             {I::Rows, I::RowWidth, I::rowStart, I::RowM, I::RowH1, I::RowH2, I::RowH3, std::nullopt, std::nullopt,
+              false},
+             &SimHost::stock},
+        };
+        return table;
+    }
+
+    // The job with this code, or null when there is none.
+    static const Job* findJob(const std::string& code)
+    {
+        for (const Job& job : jobs())
+            if (code == job.code) return &job;
+        return nullptr;
+    }
+
+    Screen request(const Job& job, const Request& req)
+    {
         // The commas at both ends let the search match whole codes only: "A01,C40" becomes
         // ",A01,C40,", in which ",C40," is found.
         const std::string stopped = "," + switches_.value("stopped") + ",";
-        if (stopped.find("," + job + ",") != std::string::npos)
-            return replyScreen(job, title, refusal("ｼﾞｮﾌﾞﾃｲｼ", "指定のジョブが起動されていません"));
+        if (stopped.find(std::string(",") + job.code + ",") != std::string::npos)
+            return replyScreen(job.code, job.titleUtf8, notStarted());
         // Comes after the stopped test, so a request to a stopped job does not use up one of the
         // counted refusals.
         if (switches_.take("refuse"))
-            return replyScreen(job, title, refusal("ｷｮﾋ", "この依頼は受け付けられませんでした"));
+            return replyScreen(job.code, job.titleUtf8, refusal("ｷｮﾋ", "この依頼は受け付けられませんでした"));
         // The job draws over a reply that already says accepted. If it refuses, this screen is
         // dropped with whatever rows it holds and a new one is built, so a job may refuse halfway
         // through its drawing.
-        Screen s = replyScreen(job, title, {"", ansi("受付しました")});
-        std::optional<Refusal> r = job == "A01" ? sales(req, s) : job == "C40" ? estimate(req, s) : stock(req, s);
-        if (r) return replyScreen(job, title, *r);
+        Screen s = replyScreen(job.code, job.titleUtf8, {"", ansi("受付しました")});
+        const std::optional<Refusal> r = (this->*job.run)(job, req, s);
+        if (r) return replyScreen(job.code, job.titleUtf8, *r);
         return s;
     }
 
@@ -546,36 +609,33 @@
     };
 
     // The rows of a request that hold anything; a refusal for an unknown part or a bad quantity.
-    template <typename RowStart>
-    std::optional<Refusal> lines(const Request& req, int rows, int width, RowStart start, L::Field m, L::Field h1,
-                                 L::Field h2, L::Field h3, const L::Field* qty, const L::Field* fc,
-                                 bool refuseDiscontinued, std::vector<Line>& out)
+    std::optional<Refusal> lines(const RowLayout& at, const Request& req, std::vector<Line>& out)
     {
         const HostData& d = files_.data();
-        for (int i = 1; i <= rows; ++i) {
-            const int s = start(i);
+        for (int i = 1; i <= at.rows; ++i) {
+            const int s = at.start(i);
             // An empty row is skipped and does not end the list. With rows 1 and 3 filled, out
             // gets two entries that keep row numbers 1 and 3, so the reply shows them where they
             // were typed.
-            if (trim(req.field(s, width)).empty()) continue;
+            if (trim(req.field(s, at.width)).empty()) continue;
             Line l;
             l.row = i;
-            l.m = req.field(s, m);
+            l.m = req.field(s, at.m);
             // A row with only a quantity or a mark is not empty, so it too has to pass this
             // lookup. The first bad row ends the check and is the one named in the message.
-            const auto p = d.parts.find(partKey(req.field(s, h1), req.field(s, h2), req.field(s, h3)));
+            const auto p = d.parts.find(partKey(req.field(s, at.h1), req.field(s, at.h2), req.field(s, at.h3)));
             if (p == d.parts.end()) return refusal("ﾋﾝﾊﾞﾝｴﾗｰ", "品番が登録されていません" + rowNo(i));
-            if (refuseDiscontinued && p->second.discontinued)
+            if (at.refuseDiscontinued && p->second.discontinued)
                 return refusal("ﾊｲﾊﾞﾝｴﾗｰ", "廃番の品番です" + rowNo(i));
             l.part = &p->second;
-            // A null qty or fc means that the job has no such field; l.qty then stays 0 and l.fc
-            // empty.
-            if (qty) {
-                const auto q = quantity(req.field(s, *qty));
+            // Without a qty or fc in the layout the job has no such field; l.qty then stays 0 and
+            // l.fc empty.
+            if (at.qty) {
+                const auto q = quantity(req.field(s, *at.qty));
                 if (!q) return refusal("ｽｳﾘｮｳｴﾗｰ", "数量が正しくありません" + rowNo(i));
                 l.qty = *q;
             }
-            if (fc) l.fc = req.field(s, *fc);
+            if (at.fc) l.fc = req.field(s, *at.fc);
             out.push_back(l);
         }
         // After a successful return the caller can count on at least one row.
@@ -589,7 +649,7 @@
         return c == d.customers.end() ? nullptr : &c->second;
     }
 
-    std::optional<Refusal> sales(const Request& req, Screen& s)
+    std::optional<Refusal> sales(const Job& job, const Request& req, Screen& s)
     {
         namespace A = L::a01;
         // The customer has to be found first, because a blank branch field falls back on the
@@ -599,9 +659,7 @@
         const auto branch = branchOf(req.field(A::Branch), c->branch);
         if (!branch) return refusal("ｷｮﾃﾝｴﾗｰ", "拠点コードが正しくありません");
         std::vector<Line> rows;
-        if (auto r = lines(req, A::Rows, A::RowWidth, A::rowStart, A::RowM, A::RowH1, A::RowH2, A::RowH3, &A::RowQty,
-                           &A::RowFc, true, rows))
-            return r;
+        if (auto r = lines(job.rows, req, rows)) return r;
 
         int slip = 0;
         try {
@@ -655,7 +713,7 @@
         return std::nullopt;
     }
 
-    std::optional<Refusal> estimate(const Request& req, Screen& s)
+    std::optional<Refusal> estimate(const Job& job, const Request& req, Screen& s)
     {
         namespace C = L::c40;
         const Customer* c = customer(req.field(C::Customer));
@@ -672,9 +730,7 @@
         const auto branch = branchOf(req.field(C::Branch), c->branch);
         if (!branch) return refusal("ｷｮﾃﾝｴﾗｰ", "拠点コードが正しくありません");
         std::vector<Line> rows;
-        if (auto r = lines(req, C::Rows, C::RowWidth, C::rowStart, C::RowM, C::RowH1, C::RowH2, C::RowH3, &C::RowQty,
-                           nullptr, false, rows))
-            return r;
+        if (auto r = lines(job.rows, req, rows)) return r;
 
         long dealerTotal = 0, amountTotal = 0;
         for (const Line& l : rows) {
@@ -719,15 +775,13 @@
         return std::nullopt;
     }
 
-    std::optional<Refusal> stock(const Request& req, Screen& s)
+    std::optional<Refusal> stock(const Job& job, const Request& req, Screen& s)
     {
         namespace I = L::i78;
         std::vector<Line> rows;
         // Neither a quantity nor a customer is asked for here, and discontinued parts are let
         // through because the reply marks them.
-        if (auto r = lines(req, I::Rows, I::RowWidth, I::rowStart, I::RowM, I::RowH1, I::RowH2, I::RowH3, nullptr,
-                           nullptr, false, rows))
-            return r;
+        if (auto r = lines(job.rows, req, rows)) return r;
         s.text(4, 1, ansi("ﾎﾝﾌﾞ ﾄ ｷｮﾃﾝ 01-24 ﾉ ｻﾞｲｺ"));
         for (const Line& l : rows) {
             const Part& p = *l.part;
